The beta fuzz target spells out the same kind of range test on both shapes several times: by hand for each limit, once in opposite form, and once inside the quantile loop. The quantile check also decides separately for the tail and for its target whether to negate. State each of these rules once, so that limits are easy to compare and adjust, with the same checks on every input.

The struct `parameters` already names two regions of shapes, `extreme()` and `ordinary()`, but each compares `a` and `b` against its own limits in full. `ordinary()` asks whether both shapes lie in a closed range, while `extreme()` asks whether one of them lies outside another closed range, written as four comparisons joined by "or". A third region, 0.1 to 1e3, has no name at all: it sits in the quantile loop, inside one negated condition that also limits `p[i]`. Anyone who adjusts a limit has to read four comparisons to be sure that both shapes are treated alike.

I give the struct one test for "both shapes in [low, high]" and express all three regions through it, so that each region is just a name and two limits. The quantile region becomes a member beside the other two, because it is a fact about the shapes. The limits on `p[i]` stay in the loop, because they concern the value and not the shapes. I leave `valid()` alone: its lower bound is strict and its upper condition is finiteness, so forcing it into a closed range would hide what it says.

The second repetition is the direction of the tail. At present `upper != 0` selects between two calls in `rising` and then again between `-p[i]` and `p[i]`. These two choices must always agree, so I make the choice of sign once and multiply both by it. Multiplying by 1.0 or -1.0 is exact, so `brackets` compares the same numbers. I still pass exactly 1 or 0 as the flag of `zolv_BetaCdf` rather than `upper` itself, since the byte may hold any nonzero value and the check should make the same call as today.

Two inputs show that nothing moves. With shapes 0.1 and 1e3, `p[i]` of 0.25 and `upper` of 1, the present condition lets the value through, because its shape bounds are inclusive, and `brackets` gets a target of -0.25 with a slack of 2.5e-12. The new lines let it through as well, and the target is -1.0 times 0.25, again -0.25. With shapes 0.05 and 2, `ordinary()` holds before and after, while the inversion is skipped both times because 0.05 is below 0.1.

The boundaries need care. The present test on `p[i]` is strict, so a value of exactly 1e-6 is skipped, and the positive form has to skip it too; I also word the comment as "more than 1e-6". A NaN never gets that far, because a bad probability leads to `continue` earlier in the loop. The one real difference is `extreme()` for a NaN shape: it is false today and becomes true as the negation of a range test. That is harmless as long as it is asked only after `valid()`, which I still have to check at its call, and I note that condition in its comment.

@@ -20,11 +20,17 @@
     double a, b;
     // Both shapes must be positive and finite; a NaN fails both comparisons.
     bool valid() const { return a > 0.0 && std::isfinite(a) && b > 0.0 && std::isfinite(b); }
+    // Whether both shapes lie in [low, high]; a NaN lies in no range.
+    bool within(double low, double high) const {
+        return a >= low && a <= high && b >= low && b <= high;
+    }
     // Where a density leaves the range of a double, and where a unit in the last place of its logarithm is
-    // no longer small: nothing clamps the tails there.
-    bool extreme() const { return a < 1e-100 || b < 1e-100 || a > 1e13 || b > 1e13; }
+    // no longer small: nothing clamps the tails there. Asked only of valid shapes.
+    bool extreme() const { return !within(1e-100, 1e13); }
     // Shapes from 0.05 to 1e5, where the tighter checks apply.
-    bool ordinary() const { return a >= 0.05 && a <= 1e5 && b >= 0.05 && b <= 1e5; }
+    bool ordinary() const { return within(0.05, 1e5); }
+    // Shapes from 0.1 to 1e3, where the inversion is checked.
+    bool moderate() const { return within(0.1, 1e3); }
 };
 
 void density(input& in, const parameters& of, const std::vector<double>& x) {
@@ -86,17 +92,14 @@
         if (p[i] == 0.0 || p[i] == 1.0)
             require(said[i] == ((p[i] == 0.0) == (upper == 0) ? 0.0 : 1.0), "the quantile of an end",
                     {p[i], of.a, of.b, said[i]});
-        // The inversion is checked only for shapes from 0.1 to 1e3 and p at least 1e-6 from both
-        // ends.
-        if (!(of.a >= 0.1 && of.a <= 1e3 && of.b >= 0.1 && of.b <= 1e3 && p[i] > 1e-6 && p[i] < 1.0 - 1e-6))
-            continue;
+        // The inversion is checked only for moderate shapes and p more than 1e-6 from both ends.
+        if (!of.moderate() || p[i] <= 1e-6 || p[i] >= 1.0 - 1e-6) continue;
         require(said[i] >= 0.0 && said[i] <= 1.0, "a quantile in [0, 1]", {p[i], of.a, of.b, said[i]});
         // The upper tail falls as x grows, so it is negated along with its target p, giving
         // brackets a rising function either way.
-        const auto rising = [&](double x) {
-            return upper != 0 ? -zolv_BetaCdf(x, of.a, of.b, 1) : zolv_BetaCdf(x, of.a, of.b, 0);
-        };
-        require(brackets(said[i], 1e-9, 1e-15, upper != 0 ? -p[i] : p[i], 1e-11 * p[i], rising),
+        const double sign = upper != 0 ? -1.0 : 1.0;
+        const auto rising = [&](double x) { return sign * zolv_BetaCdf(x, of.a, of.b, upper != 0 ? 1 : 0); };
+        require(brackets(said[i], 1e-9, 1e-15, sign * p[i], 1e-11 * p[i], rising),
                 "the tail at the quantile", {p[i], of.a, of.b, said[i]});
     }
 }
